The object dialog tests open an object and press OK, but they do not press Cancel. The checker promises that Cancel leaves the object as it was, its Definiert flag included, even after OK has refused an input. We want that pinned for a value, a table value, a stock and an arrow, after one refusal and after several in the same opening, and also for an object that was undefined to begin with. The compile error cases should also each start from a defined object, so that their check of the cleared flag means something every time.

The checker has two ways out of the dialog. OK either accepts the input or refuses it, and every refusal leaves Definiert cleared on the object. Cancel is Abbrechen, which is declared to put the object back as it was, Definiert included, whatever OK refused meanwhile. The tests here assert the first half, for example that an invalid name clears the flag while Name stays "p" and Gleichung stays "3", and then they stop.

That gap matters because the two halves depend on each other. Clearing Definiert on a refusal is only harmless if Cancel takes it back. If Cancel forgot the flag, a user who types a bad name into a finished object and then gives up would be left with an object marked as incomplete, although its name and equation are intact. No check on a refusal alone can notice that.

The present shape of the Ok helper makes the longer case awkward to write. It calls SetzeObjekt, Aktiviere and PruefeOk in one go, so each use is a new opening of the dialog. The checker most likely remembers the object's state in SetzeObjekt, since that is where the object is handed over. A second call of Ok on an object that was just refused would therefore hand it over with Definiert already false, and a later Cancel would rightly restore false. Several refusals followed by one Cancel need one opening with several calls of PruefeOk.

So I split the opening out of Ok into a small helper, Oeffne, which does SetzeObjekt and Aktiviere and nothing else. Ok calls it and then PruefeOk with the same arguments, so existing callers of Ok run the same three calls in the same order. The alternative is to repeat the two calls in each new test. I prefer the helper because it gives a place to state that Cancel returns to the state found at the opening, which is the rule that the new expectations rest on.

The loop over compile errors has a related weakness of its own. Each round expects Definiert to be false after the refused equation, but nothing in the loop sets it back. The object starts out defined, so the first round really sees the flag go from true to false. From the second round on the flag is false before Ok is even called, and the check would hold if PruefeOk never touched it. With a Cancel at the end of each round, the flag is true again before the next equation is tried, and the existing check becomes a real one in every round. I could instead set Definiert to true by hand in the loop, but Cancel does the same job and tests the promised behaviour at the same time.

For the invalid name and for the arrow, one Cancel after the existing checks is enough. In the first test the value is defined when Ok opens it, so the flag must go from false back to true, with the name still "p" and the equation still "3". In the arrow test, an earlier accepted OK has set Definiert before the name "a b" is refused. The second opening therefore finds the arrow defined, and Cancel has to return to that state. This shows that the restore is not limited to objects that have an equation.

The main new case is a single opening with four refusals. Value a has the equation "b" and one input b, and z uses a in "a+1". The attempts are the taken name "b", an equation with an arrow character, the equation "2" that leaves out the input, and the incomplete equation "b*". I compare the list of messages as well, because otherwise an attempt could be refused for the wrong reason and the test would silently cover less than it claims.

Worked through with values, the fourth attempt passes the name "neu" and the equation "b*". It is refused with "Arithmetischer Ausdruck erwartet!", and a still holds the name "a" and the equation "b", but Definiert is false. After Cancel, Definiert is true and the other two are unchanged. Under the present helper the same four attempts through Ok would open a four times, and the last opening would start from false, so a Cancel at the end would give false and say nothing about the promise. I also check that z keeps "a+1" and stays defined, since a refused rename must not reach the equations that use the old name.

The opposite direction needs a test too. A Cancel that simply set Definiert to true would satisfy all the cases above, yet it would mark an unfinished object as complete. I run a stock through both starting values of the flag. For each one I press Cancel straight after opening, then open again, let the start value "2*" be refused and press Cancel once more. The flag has to equal the starting value both times, and the equation has to remain "1".

A table value carries more state than a flag, because an accepted formula turns it into an ordinary equation and drops its points. A refused formula followed by Cancel must leave the table alone. I use "2*b+", which names the input b and so gets past the input check, but ends in an operator and cannot compile. Afterwards IstTabelle, both points, the text "Tabelle(b)" and Definiert all have to be as before.

I leave two things out on purpose. I do not assert whether Cancel shows a message or what it does to the parser's declarations, because the declared promise speaks only about the object. I also do not test Cancel after an accepted OK, since the dialog may close at that point and the combination has no stated meaning.

The comment at the top of the tests lists what they cover and ends with the checks of OK, so it has to mention Cancel as well. The comment inside Ok also changes, because it speaks of repeating SetzeObjekt and Aktiviere, which now happens through Oeffne. The checker itself needs no change: the new expectations follow from its declared behaviour, and if one of them fails, that points to a fault in Abbrechen and not to a reason for weakening the test.

@@ -1,5 +1,5 @@
-// The object dialog's decisions without a window: caption, input list, table button and the checks
-// of OK with their messages.
+// The object dialog's decisions without a window: caption, input list, table button, the checks
+// of OK with their messages and what Cancel gives back.
 
 #include "editor/Namensregeln.h"
 #include "editor/ObjektPruefung.h"
@@ -30,13 +30,19 @@
 protected:
     TObjektPruefung Pruefung{Objekte, Parser, Messages};
 
-    // SetzeObjekt and activation as the dialog does before it is shown, then OK.
+    // SetzeObjekt and activation as the dialog does before it is shown. Cancel returns to the
+    // state the object has here.
+    void Oeffne(TSimuObjekt* o)
+    {
+        Pruefung.SetzeObjekt(o);
+        Pruefung.Aktiviere();
+    }
+    // Opens the object, then OK.
     TPruefErgebnis Ok(TSimuObjekt* o, const std::string& name, const std::string& gleichung)
     {
-        // Every call repeats SetzeObjekt and Aktiviere, so each PruefeOk starts from a fresh
-        // activation for that object.
-        Pruefung.SetzeObjekt(o);
-        Pruefung.Aktiviere();
+        // Every call opens the object anew, so each PruefeOk starts from a fresh activation; for
+        // several OKs in one opening use Oeffne and PruefeOk.
+        Oeffne(o);
         return Pruefung.PruefeOk(name, gleichung);
     }
     std::vector<std::string> DeklarierteNamen() const
@@ -153,6 +159,11 @@
     EXPECT_EQ(Messages.Shown[0].Buttons, platform::mbOK);
     // Only Definiert changes; the object's name and equation stay as they were.
     EXPECT_FALSE(p->Definiert);
+    EXPECT_EQ(p->Name, "p");
+    EXPECT_EQ(p->Gleichung, "3");
+    // Cancel takes that back too.
+    Pruefung.Abbrechen();
+    EXPECT_TRUE(p->Definiert);
     EXPECT_EQ(p->Name, "p");
     EXPECT_EQ(p->Gleichung, "3");
 }
@@ -309,6 +320,10 @@
         EXPECT_FALSE(a->Definiert);
         EXPECT_TRUE(a->Code.Leer());
         EXPECT_TRUE(Parser.Variablen().empty());
+        // Cancel gives Definiert back, so the next case starts from a defined object again and
+        // its check above sees the flag being cleared.
+        Pruefung.Abbrechen();
+        EXPECT_TRUE(a->Definiert) << f.Gleichung;
     }
 }
 
@@ -412,6 +427,9 @@
     // The name rules still apply to what the field shows.
     EXPECT_FALSE(Ok(pfeil, "a b", "").Schliessen);
     EXPECT_FALSE(pfeil->Definiert);
+    // The first OK had defined the arrow before it was opened again.
+    Pruefung.Abbrechen();
+    EXPECT_TRUE(pfeil->Definiert);
 }
 
 // ---- OK: renaming ---------------------------------------------------------------------------------
@@ -471,5 +489,69 @@
     EXPECT_EQ(a->Name, "a");
 }
 
+// ---- Cancel ---------------------------------------------------------------------------------------
+
+TEST_F(ObjektPruefungTest, CancelAfterSeveralRefusalsGivesTheObjectBack)
+{
+    TWertObjekt* b = Wert("b");
+    TWertObjekt* a = Wert("a", "b");
+    TWertObjekt* z = Wert("z", "a+1");
+    Pfeil(b, a);
+    Pfeil(a, z);
+    Oeffne(a);
+    // One opening, refused in turn for a taken name, a foreign character, an unused input and a
+    // compile error.
+    const std::pair<const char*, const char*> versuche[] = {
+        {"b", "b*2"}, {"neu", "b → 2"}, {"neu", "2"}, {"neu", "b*"}};
+    for (const auto& [name, gleichung] : versuche) {
+        EXPECT_FALSE(Pruefung.PruefeOk(name, gleichung).Schliessen) << gleichung;
+        EXPECT_FALSE(a->Definiert) << gleichung;
+    }
+    EXPECT_EQ(Messages.Texts(),
+              (std::vector<std::string>{TextNameVergeben, TextZeichenInGleichung("→"), TextEingaengeVerwenden,
+                                        "Arithmetischer Ausdruck erwartet!"}));
+    Pruefung.Abbrechen();
+    EXPECT_TRUE(a->Definiert);
+    EXPECT_EQ(a->Name, "a");
+    EXPECT_EQ(a->Gleichung, "b");
+    // The refused new name has not reached the equation that uses the old one.
+    EXPECT_EQ(z->Gleichung, "a+1");
+    EXPECT_TRUE(z->Definiert);
+}
+
+TEST_F(ObjektPruefungTest, CancelRestoresDefiniertAsItWasNotAlwaysTrue)
+{
+    TZustandObjekt* s = Zustand("S", "1");
+    for (bool definiert : {true, false}) {
+        s->Definiert = definiert;
+        // Without any OK Cancel changes nothing.
+        Oeffne(s);
+        Pruefung.Abbrechen();
+        EXPECT_EQ(s->Definiert, definiert);
+        // After a refused start value it returns to the flag found at opening.
+        EXPECT_FALSE(Ok(s, "S", "2*").Schliessen);
+        EXPECT_FALSE(s->Definiert);
+        Pruefung.Abbrechen();
+        EXPECT_EQ(s->Definiert, definiert);
+        EXPECT_EQ(s->Gleichung, "1");
+    }
+}
+
+TEST_F(ObjektPruefungTest, CancelAfterARefusedFormulaKeepsTheTable)
+{
+    TWertObjekt* b = Wert("b");
+    TWertObjekt* t = Wert("t", "Tabelle(b)");
+    Pfeil(b, t);
+    t->IstTabelle = true;
+    t->Tabelle = {{0, 0}, {10, 5}};
+    // "2*b+" uses the input but does not compile.
+    EXPECT_FALSE(Ok(t, "t", "2*b+").Schliessen);
+    Pruefung.Abbrechen();
+    EXPECT_TRUE(t->Definiert);
+    EXPECT_TRUE(t->IstTabelle);
+    EXPECT_EQ(t->Tabelle.size(), 2u);
+    EXPECT_EQ(t->Gleichung, "Tabelle(b)");
+}
+
 } // namespace
 } // namespace vorlenz::testing
